The level grid is built only when it fits the budget the source was opened with, and a user cannot change that for a run. A machine with plenty of memory therefore goes without the grid for a very large level, and nobody can switch the grid off to save memory. Let BRELMANTO_LEVEL_GRID_MIB set the limit in MiB, with 0 meaning no grid. Unset or unreadable values keep today's limit, and a source with a zero budget still gets no grid.

build_source_bounds computes grid_bytes as four bytes per level cell and allocates the grid only if that is at most source.level_grid_budget and scan_order_matches_pages agrees. The budget is a field of the source, and for an export session it is a quarter of the available physical memory, at most 2 GiB. That is a sensible default, but it is also the last word: the condition consults nothing a user can set. Pages of a source without a grid are read from the file, which is probably slower, so somebody with spare memory has a reason to raise the limit, and somebody short of memory has a reason to lower it.

Two examples show the effect. A level of 40000 x 20000 needs 3,200,000,000 bytes, so with a budget of 2,147,483,648 bytes the present condition is false and no grid is built. With BRELMANTO_LEVEL_GRID_MIB=4096 the limit becomes 4,294,967,296 bytes and the size test passes. A level of 20000 x 10000 needs 800,000,000 bytes and passes under the same 2 GiB budget today. With the value 0 the limit is 0 bytes, the comparison fails for any level that has cells, and scan_order_matches_pages is not even called.

I put the choice into a small helper, level_grid_limit, and compare grid_bytes with its result. Taking the smaller of the budget and the switch would be more cautious, but it would only ever lower the limit and so leave out the large-memory case. Writing the value back into source.level_grid_budget would also work, yet it would change a field that the caller set, and the scan only needs the number once. The scan order test stays a separate condition, because a larger limit must not admit a grid whose sums could differ from those of page builds.

A budget of 0 is also the default of the field, so I read it as a source that asks for no grid, and the helper returns 0 before it looks at the environment. Text that parse_env_u64 refuses, such as "4G" or an empty value, leaves the source's budget in force, so a typing mistake does not fail an export. A huge number must not wrap when it is converted to bytes, so I cap the MiB count before multiplying. Such a limit can exceed what the machine can allocate. The allocation already sits inside a try block, which probably falls back to a scan without a grid, but that still has to be checked.

A test should set the variable around a small source with a nonzero budget and check whether level_grid is present after the scan. Useful cases are 0 with a sufficient budget, 1 with a budget of one byte, an unreadable text with each of those budgets, and 1 with a budget of 0. The number 17592186044416 (2^44) is worth a case too, since it pins down the cap. The switch is read again at each scan, so one test process can cover all of them.

@@ -44,6 +44,25 @@
   // did.
   if (t > std::numeric_limits<std::uint32_t>::max()) return 0;
   return static_cast<std::uint32_t>(t / 32);
+}
+
+// The most bytes the level grid may take: the source's own budget, unless BRELMANTO_LEVEL_GRID_MIB
+// gives another limit in MiB. The switch may raise the limit as well as lower it, and 0 turns the
+// grid off.
+std::uint64_t level_grid_limit(const PagedSource& source) {
+  // A zero budget means that the source asks for no grid, which the switch does not override.
+  if (source.level_grid_budget == 0) return 0;
+  const std::optional<std::string> text = read_word_switch("LEVEL_GRID_MIB");
+  if (!text) return source.level_grid_budget;
+  const std::optional<std::uint64_t> mib = parse_env_u64(*text);
+  // Text that is not a plain decimal number, such as "4G", counts as unset and does not fail the
+  // scan.
+  if (!mib) return source.level_grid_budget;
+  constexpr std::uint64_t kMibBytes = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kMostMib = std::numeric_limits<std::uint64_t>::max() / kMibBytes;
+  // Capped before the multiplication, so a huge number means "no limit" instead of wrapping to a
+  // small one.
+  return std::min(*mib, kMostMib) * kMibBytes;
 }
 
 // Whether the file delivers each level cell's samples in the order a page build adds them, so that
@@ -518,7 +537,9 @@
   if (a.setup_error_) return fail(*a.setup_error_);
   // Four bytes per height: a level of 20000 x 10000 needs 800,000,000 bytes.
   const std::uint64_t grid_bytes = std::uint64_t{source.level_width} * source.level_height * 4;
-  if (grid_bytes <= source.level_grid_budget && scan_order_matches_pages(source)) {
+  // The size is tested first, because the order test may have to open the file. A raised limit
+  // never admits a grid whose sums could differ from those of page builds.
+  if (grid_bytes <= level_grid_limit(source) && scan_order_matches_pages(source)) {
     try {
       a.grid_ = std::make_unique<LevelGrid>(std::size_t(source.level_width) * source.level_height);
       a.grid_rows_set_.assign(source.level_height, false);
